The ease curve tests say nothing about held segments, where a point's value holds up to the next point. The test helper cannot even build a point that holds, so a curve that started to move too early, or lost a hold on undo, could go unnoticed.

Please let the tests build held points and cover this behaviour: a held segment between two points, a holding key spliced into a moving segment and into a held one, and switching a hold on and reverting it. Existing points and checks should stay as they are.

The opening comment of this test file lists what is covered: the straight way, the slopes, symmetry, overlapping eases, splicing and edits out of range. Held segments are not in that list. Yet EasePoint inherits a constSegment flag from EaseCtrlPt, documented as the value holding up to the next point, and both splice and setConstSegment take a constantSegment argument. That is a whole mode of the curve without a stated check.

The cause is visible in the helper easePoint. It takes six numbers, from frame to slopeOut, and assigns them one by one. It has no parameter for constSegment, so the flag keeps its default of false, and a curve built from the helper alone always moves between points with different values.

I want the hold to be an option of easePoint instead of a second helper. A separate function for held points would repeat the six parameters and the assignments for the sake of one boolean. A trailing bool with the default false leaves the existing calls valid and gives them the same point as before, because false is already the default in EaseCtrlPt. A short comment above the function says what a held point means.

Setting the flag with setConstSegment after building the curve would also work, but then a plain evaluation check would depend on an edit and its log. I prefer to build the held point directly where evaluation is the subject, and to use setConstSegment only in the check that is about that edit.

The first check builds three points: a held one at frame 1 with value 10, one at frame 11 with value 30, and one at frame 21 with value 10. The held point deliberately has an ease out of 4 and a slope of 5, and the second point has an ease in as well. Without eases, a curve that handled the flag only on its straight path would pass; with them, the handles have to be ignored too.

With the helper as it stands, the same six numbers for the first point give constSegment false, so the curve leaves frame 1 along a slope of 5 and heads for 30. With true as the seventh argument, evaluating at frame 10.5 should give exactly 10. The second segment is not held and has no eases on its own two ends, so frame 16 should give 30 minus 2 times 5, which is 20.

The end of the held segment is the bound that matters most. The value has to hold for frames below 11, and at 11 itself the second point's 30 applies. I therefore check one frame just short of 11, by a millionth, in addition to the half-frame steps, and I let the second loop start at 11 itself. An off-by-one in choosing the segment would show on one side or the other.

Splicing with constantSegment set to true needs its own check, because only part of the shape can stay. The host interface describes the key's value as holding up to the next key, while the way up to the new key should follow the old curve. I splice at frame 6 into an eased segment from 0 at frame 0 to 100 at frame 10, and compare frames 0 to 6 with a copy taken beforehand, within 1e-7. From 6 up to but not including 10 the value must equal what the curve gives at 6, and at 10 it must be 100.

A held key inside a segment that already holds is a different case, since there is no moving part to divide. With 5 at frame 0 held up to a point of -4 at frame 12, a key at frame 7 should take the value 5 and hold it, so the curve as a whole stays the same. I compare from frame -1 to 13, which also includes the constant stretches outside the points. I pass true there on purpose, because this check is about a key that holds; it does not state what a key without the flag does in a held segment.

The last check concerns the edit itself. PointCurve::setConstSegment goes through edit, which refuses a frame without a point and otherwise appends one change to the log if the point really differs. Holding the first point therefore gives CurveEdit::Done and one log entry. Holding it again gives Done and still one entry, because change returns early when both points are equal. Trying it at frame 5, where no point stands, gives Refused and leaves the log alone.

While the hold is on, the ease of 4 must still be stored in the point, because the hold is a flag and not a rewrite of the handles. After revert, the log is empty, the flag is false again, and each sampled frame must equal the copy exactly. Exact comparison is justified there, since revert writes back the stored point instead of computing a new one, so the same numbers enter the evaluation. The splice check uses the same exact comparison after its own revert.

Elsewhere I choose tolerances according to what is computed. Held values are compared with EXPECT_EQ where they come straight from a point, the straight segment gets 1e-9, and the key in the held segment gets 1e-12, in case its value passes through some arithmetic. The evaluation code lives in the curve's own source, so these expectations rest on its documented contract: the value holds up to the next point, and a splice puts the key on the curve.

Finally, the opening comment should mention segments that hold their value, since it serves as the summary of the coverage and would otherwise be incomplete. Nothing outside the tests has to change: the flag, the splice argument and setConstSegment already exist in the headers, and no new include is needed for any of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how EaseCurve evaluates between points that carry an ease and a slope on each side. The
  * tests cover a straight way without eases, the slopes met at both ends, symmetry, no running back
- * when eases overlap, splicing a key without changing the shape, and how edits out of range are
- * taken or refused. Edits record into a Log that revert undoes.
+ * when eases overlap, segments that hold their value, splicing a key without changing the shape,
+ * and how edits out of range are taken or refused. Edits record into a Log that revert undoes.
  */
 #include "engine/curves/easecurve.h"
 
@@ -16,7 +16,9 @@
 using brindle::engine::EaseCurve;
 using brindle::engine::EasePoint;
 
-EasePoint easePoint(double frame, double value, double easeIn, double slopeIn, double easeOut, double slopeOut)
+// With constSegment the point's value holds up to the next point, whatever the eases and slopes.
+EasePoint easePoint(double frame, double value, double easeIn, double slopeIn, double easeOut, double slopeOut,
+                    bool constSegment = false)
 {
     EasePoint point;
     point.frame = frame;
@@ -25,6 +27,7 @@
     point.slopeIn = slopeIn;
     point.easeOut = easeOut;
     point.slopeOut = slopeOut;
+    point.constSegment = constSegment;
     return point;
 }
 
@@ -46,6 +49,19 @@
         EXPECT_NEAR(curve.evaluate(frame), 10 + 2 * (frame - 1), 1e-12) << frame;
     EXPECT_EQ(curve.evaluate(0), 10);
     EXPECT_EQ(curve.evaluate(12), 30);
+}
+
+TEST(EaseCurveTest, AHeldSegmentStandsStillUpToTheNextPoint)
+{
+    // The first point holds its 10 in spite of the ease and the slope that lead out of it. From the
+    // second point on the way is straight, from 30 down to 10 by 2 a frame.
+    const EaseCurve curve = curveOf({easePoint(1, 10, 0, 0, 4, 5, true), easePoint(11, 30, 3, 2, 0, 0),
+                                     easePoint(21, 10, 0, 0, 0, 0)});
+    for (double frame = 1; frame < 11; frame += 0.5)
+        EXPECT_EQ(curve.evaluate(frame), 10) << frame;
+    EXPECT_EQ(curve.evaluate(11 - 1e-6), 10) << "it holds until the next point is reached";
+    for (double frame = 11; frame <= 21; frame += 0.5)
+        EXPECT_NEAR(curve.evaluate(frame), 30 - 2 * (frame - 11), 1e-9) << frame;
 }
 
 TEST(EaseCurveTest, AnEaseLeavesAndComesInAlongItsSlope)
@@ -109,6 +125,38 @@
     }
 }
 
+TEST(EaseCurveTest, AHeldKeyWithinASegmentKeepsTheWayUpToIt)
+{
+    EaseCurve curve = curveOf({easePoint(0, 0, 0, 0, 4, 0), easePoint(10, 100, 5, 3, 0, 0)});
+    const EaseCurve before = curve;
+    EaseCurve::Log log;
+    EXPECT_EQ(curve.splice(6, true, log), CurveEdit::Done);
+    EXPECT_EQ(curve.points().size(), 3);
+    // Up to the key at 6 the shape stays; from there its value holds until the last point, at 10.
+    for (double frame = 0; frame <= 6; frame += 0.25)
+        EXPECT_NEAR(curve.evaluate(frame), before.evaluate(frame), 1e-7) << frame;
+    const double held = curve.evaluate(6);
+    for (double frame = 6; frame < 10; frame += 0.25)
+        EXPECT_EQ(curve.evaluate(frame), held) << frame;
+    EXPECT_EQ(curve.evaluate(10), 100);
+    curve.revert(log);
+    EXPECT_EQ(curve.points().size(), 2);
+    for (double frame = 0; frame <= 10; frame += 0.25)
+        EXPECT_EQ(curve.evaluate(frame), before.evaluate(frame)) << frame;
+}
+
+TEST(EaseCurveTest, AHeldKeyWithinAHeldSegmentKeepsTheShape)
+{
+    EaseCurve curve = curveOf({easePoint(0, 5, 0, 0, 2, 1, true), easePoint(12, -4, 3, 1, 0, 0)});
+    const EaseCurve before = curve;
+    EaseCurve::Log log;
+    // The key at 7 takes over the 5 that is held there, and holds it on to the point at 12.
+    EXPECT_EQ(curve.splice(7, true, log), CurveEdit::Done);
+    EXPECT_EQ(curve.points().size(), 3);
+    for (double frame = -1; frame <= 13; frame += 0.25)
+        EXPECT_NEAR(curve.evaluate(frame), before.evaluate(frame), 1e-12) << frame;
+}
+
 TEST(EaseCurveTest, AKeyBehindTheLastOneGoesOnFlat)
 {
     EaseCurve curve = curveOf({easePoint(1, 4, 0, 0, 2, 7)});
@@ -120,6 +168,27 @@
         EXPECT_EQ(curve.evaluate(frame), 4) << frame;
     EXPECT_EQ(curve.points().first().easeOut, 3);
     EXPECT_EQ(curve.points().last().easeIn, 3);
+}
+
+TEST(EaseCurveTest, HoldingASegmentIsTakenBackByTheLog)
+{
+    EaseCurve curve = curveOf({easePoint(0, 0, 0, 0, 4, 0), easePoint(10, 100, 5, 3, 0, 0)});
+    const EaseCurve before = curve;
+    EaseCurve::Log log;
+    EXPECT_EQ(curve.setConstSegment(0, true, log), CurveEdit::Done);
+    for (double frame = 0; frame < 10; frame += 0.25)
+        EXPECT_EQ(curve.evaluate(frame), 0) << frame;
+    EXPECT_EQ(curve.evaluate(10), 100);
+    EXPECT_EQ(curve.points().first().easeOut, 4) << "the ease itself is kept";
+    // Neither holding it once more nor an edit where no point stands adds to the log.
+    EXPECT_EQ(curve.setConstSegment(0, true, log), CurveEdit::Done);
+    EXPECT_EQ(curve.setConstSegment(5, true, log), CurveEdit::Refused) << "no point stands there";
+    EXPECT_EQ(log.size(), 1u);
+    curve.revert(log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(curve.points().first().constSegment);
+    for (double frame = 0; frame <= 10; frame += 0.25)
+        EXPECT_EQ(curve.evaluate(frame), before.evaluate(frame)) << frame;
 }
 
 TEST(EaseCurveTest, AnEaseUnderNothingIsNone)
